When the particle pools run short, the ring wall and the nine towers come out broken. Each missing particle is skipped, so the next quad can join to the wrong edge, a ring can stop as an open arc, and a tower can stand with sides missing. These fragments also hold particles that other effects could use. A ring or a tower that cannot get all of its particles should be left out completely and should give back what it took. The tubes of the bending lines already follow that rule and must keep it. With enough particles, nothing may change.

NewParticle can return null. The pool manager refuses a particle that would take the pools past kMaxLiveBytes, and it also returns null when no pools exist. So a short supply is a documented state of the program, and each Init that builds a shape from several particles has to decide what a partial supply means.

The three Init functions decide differently today. The bending lines take three particles per segment and, if one of them is missing, free the others and skip the segment. The ring and the towers just continue past a null, so whatever was obtained goes into particles and the shape is built around the hole.

That is harmful because the quads of these two kinds are not independent. The ring comment says it directly: a missing particle leaves lastTop and lastBottom as they were, so the next quad stretches back to the last edge that was made. Tower walls work the same way in Render, where a wall with a nonzero index copies its start corners from lastTop and lastBottom.

Take the ring with room for only 15 particles. kSegmentCount is two larger than 20, so it is 22. Today Init keeps indexes 0 to 14 and skips the other seven. Each strip is 18 degrees wide, so the result is an arc that stops well short of a closed ring, and it keeps 15 particles for as long as the effect holds them. With the new code the fifteen are taken, the sixteenth request fails, all fifteen go back and particles stays empty.

Now take the towers with room for 12. Each tower asks for five corners, so today two towers are complete and the third gets only corners 0 and 1. Wall 0 only starts an edge, so that third tower appears as a single wall between 45 and 135 degrees. With the new code the same two towers stand, the third returns its two particles, and the remaining six towers are left out as well, because two free places cannot supply five corners.

A hole in the middle of a tower is less likely, since nothing returns particles while Init runs, but a pool may also fail to make a single object. If corner 2 at 225 degrees were missing, wall 3 at 315 degrees would start from the stored edge at 135 degrees. That is a diagonal through the middle of the square. If corner 0 were missing, wall 1 would take whatever edge was stored last, which belongs to another tower and carries that tower's height.

I considered making each quad compute both of its edges, so that a missing particle would leave only a gap. For the towers this does not work cleanly: every corner has its own random phase and therefore its own height, so the start of a wall depends on a value held by its neighbour. If the neighbour does not exist, there is no correct height to use. The result would still be a damaged shape that takes up scarce particles.

The better rule is the one the tubes already use: a shape is made whole or not at all. I put it into one small template, WallTakeAll, which fills a std::array of particles. At the first null it frees the earlier ones, clears their slots and returns false. All three Init functions then share the same acquisition code, and the rule is stated once.

The unit of "whole" differs by kind. For the ring it is all 22 particles, including the two at the ends that are not shaped into strips. Losing a ring because only the last of these is missing is strict, but an exception for it would complicate the code for a case of exactly one missing particle. For the towers the unit is one tower, not the block of nine, because a complete tower looks right on its own. For the lines it remains one three-sided tube.

Separating acquisition from setup also lets me simplify the tower loop. The field values of a corner move into WallPlaceTowerCorner, and Init keeps the steps that need the effect itself, namely effectId, InitParticle and the push into particles, along with ResetQuad. InitParticle is virtual, so it must stay a call from the member function and must still come after the fields are set.

The order of the random draws needs care, because PrimRand is one seedable source meant to give the same effect for the same seed. Each corner draws first for iParam2 and then for iParam0, corner by corner, and the new function keeps that order. So with a full supply the sequence is unchanged. Under shortage there is a difference: a tower that is left out draws nothing, whereas today its obtained corners each draw twice. I accept that, since the shape itself is absent.

For the tubes the outcome stays the same. The particles are requested in the same order, the first one still carries the segment's state, and the other two still go into tubeSides. The only difference is that the requests stop at the first null instead of trying every remaining side. The three lists still grow together, because the skip happens before any of them is touched.

An effect that ends up with no particles is not itself an error. The object still exists and its list is simply empty, which the loops over particles should accept without special handling. I do not retry later: a tower that appeared many ticks after its neighbours would be out of step with their growth and fading, and an empty list after ReleaseParticles would be indistinguishable from a failed Init.

A test should fill the pools until a known number of particles fits, run Init, and check the count and LiveBytes. With room for 15, a ring should hold nothing and LiveBytes should equal its value before Init. With room for 12, the towers should hold ten particles whose indexes run 0 to 4 twice. With ample room, the ring should hold 22 and the towers 45, and a seeded run should give the same iParam2 and iParam0 values as today.

@@ -4,12 +4,14 @@
  * Process ages them by one and updates heights, brightness and matrices, and Render draws them.
  * The ring fixes its corners once in Init and then only stretches and turns them by matrix, while
  * towers and lines recompute theirs on each Render. In the ring and the towers lastTop and
- * lastBottom hand one quad's edge to the next, so creation order matters. Table lookups take whole
- * degrees, matrices take radians, and up is negative y.
+ * lastBottom hand one quad's edge to the next, so creation order matters and no quad may be
+ * missing: when particles run short, a ring, a tower or a line's tube is left out whole. Table
+ * lookups take whole degrees, matrices take radians, and up is negative y.
  */
 #include "effect/object/kinds/WallEffects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "3dlib/TrigTables.h"
@@ -43,6 +45,22 @@
     list.clear();
 }
 
+// Takes a particle for every slot, or none: at the first one the pool refuses, those already taken
+// go back and the answer is false. For shapes that look broken when a part is missing.
+template <size_t N>
+bool WallTakeAll(const float at[3], std::array<CParticle*, N>& out) {
+    for (size_t i = 0; i < N; ++i) {
+        out[i] = NewParticle(at[0], at[1], at[2], kWallRenderFlags);
+        if (out[i]) continue;
+        for (size_t taken = 0; taken < i; ++taken) {
+            FreeParticle(out[taken]);
+            out[taken] = nullptr;
+        }
+        return false;
+    }
+    return true;
+}
+
 // The ring wall.
 constexpr int32_t kWallRingLifeTime = 350;
 // 360 / 20 makes each strip 18 degrees wide. kSegmentCount is two larger because the particles at
@@ -55,6 +73,26 @@
 // jump.
 constexpr int kWallRectGrowTicks = 90;
 
+// Sets the starting values of corner k of the tower that stands dx, dz away from the effect.
+void WallPlaceTowerCorner(CParticle* p, int k, int dx, int dz) {
+    p->offset[0] = static_cast<float>(dx);
+    p->offset[1] = 0.0f;
+    p->offset[2] = static_cast<float>(dz);
+    p->index = k;
+    p->counter = 0;
+    p->state = 1;
+    // A random phase per corner makes the edges of a tower rise and fall independently. It is
+    // drawn before the colour base below; a seeded run depends on that order.
+    p->iParam2 = tal::PrimRand() % 360;
+    p->angle = static_cast<float>(45 + 90 * k);
+    p->fParam0 = 0.0f;
+    p->speed = 16.0f;
+    p->alpha = 120;
+    p->size = 3.5f;
+    p->iParam0 = 100 + tal::PrimRand() % 50;
+    p->iParam1 = 0;
+}
+
 // The bending lines.
 constexpr int32_t kWallLineLifeTime = 200;
 constexpr int kWallLineDimAge = 36;
@@ -72,11 +110,12 @@
 
 void CRingWallEffect::Init() {
     if (!particles.empty()) ReleaseParticles();
+    // Each strip starts at the edge the one before it laid down, so a ring short of a particle
+    // would be torn or left open; it is not made at all.
+    std::array<CParticle*, kSegmentCount> segments{};
+    if (!WallTakeAll(position, segments)) return;
     for (int i = 0; i < kSegmentCount; ++i) {
-        CParticle* p = NewParticle(position[0], position[1], position[2], kWallRenderFlags);
-        // A missing particle leaves lastTop and lastBottom as they were, so the next quad
-        // stretches back to the last edge that was made.
-        if (!p) continue;
+        CParticle* p = segments[static_cast<size_t>(i)];
         p->SetTexture("effect\\ring_blue.tga");
         p->effectId = effectId;
         p->index = i;
@@ -172,29 +211,16 @@
     fadeStartFrame = 1880;
     for (int dz = -5; dz <= 5; dz += 5) {
         for (int dx = -5; dx <= 5; dx += 5) {
+            // A tower short of a corner is left out whole; the towers already made stay.
+            std::array<CParticle*, kWallRectWallsPerTower> corners{};
+            if (!WallTakeAll(position, corners)) continue;
             // Five corners at 45, 135, 225, 315 and again 45 degrees close a square with four
             // drawn sides. At size 3.5 a side is about 4.95 long, just under the tower spacing of
             // 5.
             for (int k = 0; k < kWallRectWallsPerTower; ++k) {
-                CParticle* p = NewParticle(position[0], position[1], position[2], kWallRenderFlags);
-                if (!p) continue;
-                p->offset[0] = static_cast<float>(dx);
-                p->offset[1] = 0.0f;
-                p->offset[2] = static_cast<float>(dz);
+                CParticle* p = corners[static_cast<size_t>(k)];
                 p->effectId = effectId;
-                p->index = k;
-                p->counter = 0;
-                p->state = 1;
-                // A random phase per corner makes the edges of a tower rise and fall
-                // independently.
-                p->iParam2 = tal::PrimRand() % 360;
-                p->angle = static_cast<float>(45 + 90 * k);
-                p->fParam0 = 0.0f;
-                p->speed = 16.0f;
-                p->alpha = 120;
-                p->size = 3.5f;
-                p->iParam0 = 100 + tal::PrimRand() % 50;
-                p->iParam1 = 0;
+                WallPlaceTowerCorner(p, k, dx, dz);
                 InitParticle(p);
                 CParticle::ResetQuad(p->vertices);
                 particles.push_back(p);
@@ -244,7 +270,8 @@
         const float bottom[3] = {c, 0.0f, s};
         WallSetCorner(p->vertices[1], top);
         WallSetCorner(p->vertices[3], bottom);
-        // Taking the stored edge for wall 0 would tie this tower to the one drawn before it.
+        // Taking the stored edge for wall 0 would tie this tower to the one drawn before it. Init
+        // makes towers whole, so for any other wall the stored edge is its own tower's last one.
         if (p->index != 0) {
             WallSetCorner(p->vertices[0], lastTop);
             WallSetCorner(p->vertices[2], lastBottom);
@@ -281,21 +308,13 @@
             const int brightness = 125 + tal::PrimRand() % 51;
             const int heading = tal::PrimRand() % 360;
             for (int i = 0; i < kSegments; ++i) {
-                CParticle* p = NewParticle(position[0], position[1], position[2], kWallRenderFlags);
-                if (!p) continue;
-                std::array<CParticle*, kTubeSides - 1> sides{};
-                bool complete = true;
-                for (CParticle*& side : sides) {
-                    side = NewParticle(position[0], position[1], position[2], kWallRenderFlags);
-                    complete = complete && side;
-                }
-                if (!complete) {
-                    // A tube short of a side is left out whole.
-                    FreeParticle(p);
-                    for (CParticle* side : sides) FreeParticle(side);
-                    continue;
-                }
-                for (CParticle* q : {p, sides[0], sides[1]}) {
+                // A tube short of a side is left out whole.
+                std::array<CParticle*, kTubeSides> tube{};
+                if (!WallTakeAll(position, tube)) continue;
+                // The first side also carries the segment's state.
+                CParticle* p = tube[0];
+                const std::array<CParticle*, kTubeSides - 1> sides{tube[1], tube[2]};
+                for (CParticle* q : tube) {
                     q->SetTexture("effect\\white02.bmp");
                     q->effectId = effectId;
                     q->state = 4;
